The tests of the "操作の呼出し" dialog cover deletion, but no scenario in them has a user tool bound to a macro. The recall list promises that deleting a macro also empties the user tool slots that named it, so a regression there would leave a tool pointing at a missing file unnoticed. Please cover this through the real dialog. A refused deletion must leave the slots alone, a successful one must free every slot naming that macro and spare a slot holding another, and closing with Cancel must not bring a freed slot back.

RecorderScene already holds everything this scenario needs except a way to use it. It declares the userTools array, and OperationRecorder takes that array by reference, so a change on either side is seen by the other. The scene's own helpers, however, only record operations, save macros and look for files in the home directory. The array is default-constructed, so a scene starts with five empty slots, and a deletion made in that state has nothing to free.

The behaviour at stake is stated by RecallOperationList::Delete: it removes the macro file of a listed name, and user tool slots left without their file are emptied. A name that is not listed beeps and changes nothing. The recall dialog passes its "削除" to that list, so a person who deletes a macro relies on both halves of the promise. If the first half broke, a menu entry would still carry the name of a macro that no longer exists. If the second half broke, a mistyped name could cost a working binding.

I want to drive this through QtRecallOperationDialog rather than call Delete on the list directly. The file's opening comment says that these dialogs are driven as a person would, and clicking the delete button also covers the path from the name field to the core. A test of the list alone would miss a dialog that hands over the wrong name. Binding a tool through the save command is already the job of another test, as the same comment says, so here I can write the names straight into the slots.

For that, the scene gets two small helpers. BindTool takes a slot number from 1, as the recorder's own interface does, and stores the name at slot - 1. It converts the name with QStringToSjisPath, the same conversion Save uses, so the slot and the macro file carry the same name. It uses at(), so a wrong slot number in a test throws instead of writing outside the array. ToolNames gives all the slots back in order as a QStringList, and a failed comparison then reports which slot differs.

The arrangement has to separate freeing the right slots from freeing just one, and from freeing them all. I therefore put alpha into slots 1 and 3, beta into slot 4, and leave slots 2 and 5 empty. With alpha in two slots, code that stops at the first match fails the comparison. With beta in a third, code that clears the whole array fails it too.

Take the deletion of alpha as an example. A scene without bindings goes from five empty strings to five empty strings, so it gives the same result whether or not the slots are cleaned up. With the new bindings, the slots read alpha, empty, alpha, beta, empty before the click. After it they must read empty, empty, empty, beta, empty, and any other outcome is a failure with a readable list.

The unknown name comes first in the sequence. Typing gamma and pressing delete must leave the list as it was bound, with alpha still in slots 1 and 3 and beta in slot 4. Doing this before any real deletion matters, because every binding is still there to be lost at that point. The fake platform's beeper counts beeps, so a final count of 1 shows that the refusal for gamma beeped and that neither successful deletion did.

After alpha I delete beta in the same dialog. This checks that the cleanup is not a one-time action tied to the first deletion, which is when "OK" and "再生" change their state. I set the name with setEditText each time instead of picking an index. The selection after an item disappears is a detail of the combo box, and this scenario should not depend on it. A local lambda performs the typing and the click and returns the slots, so each step is captured right after its own deletion.

The dialog then closes with Cancel. The deletions have already happened on disk by then, so Cancel must not be treated as an undo. The result has to be RecallAction::Close, the slots must still all be empty after Ask returns, and neither alpha.mac nor beta.mac may be left in the home directory. The file checks also tie the empty slots to their cause, since a slot emptied while its file stayed behind would be a different fault.

I keep the comparisons outside the callback, after Ask has returned. A QCOMPARE that fails inside the callback would leave it before the Cancel click, and the modal dialog would probably keep the test waiting. Nothing in the program has to change, because the scenario pins down behaviour that the recall list already documents. The opening comment should mention the freed user tools, and the userTools member deserves a short comment saying that it starts empty and how a test fills it.

@@ -1,7 +1,7 @@
 // The dialogs "操作の保存" and "操作の呼出し" driven as a person would: their fields and buttons,
 // the byte limits of the name and the comment, the core's checks keeping the save dialog open and
-// deletion in the recall dialog; with screenshots. (The save command through the real dialog,
-// binding user tool 3, runs in tools_scenarios_test.cpp.)
+// deletion in the recall dialog and the user tools it frees; with screenshots. (The save command
+// through the real dialog, binding user tool 3, runs in tools_scenarios_test.cpp.)
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -46,6 +46,8 @@
     // directory is removed together with the scene.
     QTemporaryDir home;
     ui::FakePlatform fake;
+    // The user tool slots, which the recorder holds by reference. They start empty, and a test
+    // fills them with BindTool.
     std::array<std::string, kUserToolSlots> userTools;
     // Built after home, fake and userTools, because members are initialised in declaration order.
     // The home path is turned into bytes with QFile::encodeName.
@@ -68,6 +70,17 @@
         QVERIFY(recorder.SaveMacro(qt::QStringToSjisPath(name), qt::QStringToSjis(comment)));
     }
     bool HomeHas(const QString& fileName) const { return QDir(home.path()).exists(fileName); }
+    // Puts a macro name into a user tool slot, counted from 1 as the recorder counts them.
+    void BindTool(std::size_t slot, const QString& name) {
+        userTools.at(slot - 1) = qt::QStringToSjisPath(name);
+    }
+    // The names in all the slots, in order. An empty slot gives an empty string.
+    QStringList ToolNames() const {
+        QStringList names;
+        for (const std::string& tool : userTools)
+            names << qt::SjisPathToQString(tool);
+        return names;
+    }
 };
 
 } // namespace
@@ -83,6 +96,7 @@
     void saveDialogCancelsAndShowsItsHelp();
     void recallDialogShowsTheListAndTheComments();
     void recallDialogDeletesAndThenOnlyCloses();
+    void recallDialogDeletionFreesTheUserTools();
     void recallDialogReplaysTheChosenMacro();
 };
 
@@ -350,6 +364,46 @@
     QVERIFY(replayEnabled);
 }
 
+// Deleting a macro empties every user tool slot that names it and spares the others. A refused
+// delete touches no slot, and Cancel does not bring a freed slot back.
+void OperationDialogsTest::recallDialogDeletionFreesTheUserTools() {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString none;
+    RecorderScene scene;
+    scene.Save(alpha, QStringLiteral("first"));
+    scene.Save(beta, QStringLiteral("second"));
+    scene.BindTool(1, alpha);
+    scene.BindTool(3, alpha);
+    scene.BindTool(4, beta);
+    RecallOperationList list(scene.recorder, scene.fake.beeper);
+    ui::FakeHelpViewer help;
+    qt::QtRecallOperationDialog dialog(help);
+    QStringList afterUnknown;
+    QStringList afterAlpha;
+    WhenShown<qt::QtRecallOperationDialog>([&](qt::QtRecallOperationDialog& shown) {
+        auto* name = Child<QComboBox>(shown, "name");
+        // Types the name, presses delete and gives the slots as they stand right after it.
+        const auto remove = [&](const QString& macro) {
+            name->setEditText(macro);
+            Click(shown, "delete");
+            return scene.ToolNames();
+        };
+        afterUnknown = remove(QStringLiteral("gamma"));
+        afterAlpha = remove(alpha);
+        remove(beta);
+        Click(shown, "cancel");
+    });
+    QCOMPARE(dialog.Ask(list).action, RecallAction::Close);
+    QCOMPARE(afterUnknown, (QStringList{alpha, none, alpha, beta, none}));
+    QCOMPARE(afterAlpha, (QStringList{none, none, none, beta, none}));
+    QCOMPARE(scene.ToolNames(), (QStringList{none, none, none, none, none}));
+    QVERIFY(!scene.HomeHas(QStringLiteral("alpha.mac")));
+    QVERIFY(!scene.HomeHas(QStringLiteral("beta.mac")));
+    // Only the unknown name beeped.
+    QCOMPARE(scene.fake.beeper.beeps, 1);
+}
+
 void OperationDialogsTest::recallDialogReplaysTheChosenMacro() {
     RecorderScene scene;
     // A Japanese name with an empty comment. The name returned by Replay converts back to the same
